The plain read-and-build benchmark should report when OGR cannot supply its data. Today it crashes when the dataset does not open or a class has no layer, and a feature that is not found still counts as read, so the baseline time looks valid when it is not. In these cases the benchmark should end as an error that says what could not be read.

BM_ReadAndBuildPlain is the baseline for the builder, so its time only means something if the features were really read. The present code trusts OGR at three points. The result of GDALDataset::Open goes into ds untested, and the read lambda calls ds->GetLayerByName through it. The layer that call returns is dereferenced at once for GetFeature. The feature itself is only passed to benchmark::DoNotOptimize, which accepts a null pointer as readily as a real one. The first two failures therefore dereference a null pointer, and the third goes unnoticed.

The third is the worst, because it still produces a number. Suppose an element names oid 17 in a layer called pipe and GetFeature(17) returns null. Under the present lines the lambda finishes normally, the net is still built, and the run reports a time and an elements counter as if feature 17 had been read. Under the new lines the lambda records "no feature 17 in layer pipe" and the benchmark ends with that text as its error. If the layer pipe itself were missing, the present code would call GetFeature on a null layer, while the new code records "no layer pipe" and returns from the lambda before that call.

I use state.SkipWithError because it marks only this benchmark as failed and lets the remaining ones run, whereas an uncaught exception would probably end the whole process. For the dataset I can test right after the open and return, since Google Benchmark allows an early return once SkipWithError has been called. I also pass GDAL_OF_VERBOSE_ERROR to the open. Without that flag GDAL can fail without reporting a reason, and CPLGetLastErrorMsg would then have nothing useful to add to the file name.

Read failures happen inside the timed loop while the engine is open, so leaving straight from the lambda's caller would skip FCloseVesk. Instead the lambda keeps the first failure in a string, the iteration runs to its end, and the check comes after FCloseVesk. A range-for benchmark loop does not stop by itself after SkipWithError, so an explicit break is needed. Only the first failure is kept, because if a whole layer is missing, the later messages would only repeat it. The rest of that iteration still builds its nodes and links, which is harmless because the net is discarded. The added cost is one or two pointer tests per element and one string test per iteration, which should be negligible beside fetching a feature.

On a sound file no branch sets the string, and the benchmark reads and builds as before. It still has to be checked that both registered sizes complete without an error, because a feature that has been missing unnoticed would now show up. A manual check of the failure paths should delete one feature or one layer from a generated file and confirm that the error names it and that the later benchmarks still run.

@@ -207,15 +207,31 @@
     const gis::Network& net = ext->CurrentNetwork();
     gis::Dataset& data = app.Document().Data();
     GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    // Without the verbose flag GDAL may fail to open the file and leave no reason to report.
+    GDALDatasetUniquePtr ds(GDALDataset::Open(
+        file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!ds) {
+        const std::string error = "cannot open " + file.string() + ": " + CPLGetLastErrorMsg();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::unordered_map<gis::ClassId, OGRLayer*> layers;
+    // The first layer or feature that OGR did not give; empty while every read succeeds. A time
+    // that leaves reads out is no baseline, so the loop below turns it into an error.
+    std::string failure;
     auto read = [&](const gis::Element& e) {
         // The reference is to the map's own slot, null on first use, so each class's layer is
         // looked up by name once and then reused, across iterations too.
         OGRLayer*& layer = layers[e.class_id];
         if (layer == nullptr)
             layer = ds->GetLayerByName(data.ClassById(e.class_id)->Info().name.c_str());
+        if (layer == nullptr) {
+            if (failure.empty()) failure = "no layer " + data.ClassById(e.class_id)->Info().name;
+            return;
+        }
         OGRFeatureUniquePtr f(layer->GetFeature(e.oid));
+        if (!f && failure.empty())
+            failure = "no feature " + std::to_string(e.oid) + " in layer " + layer->GetName();
         // Keeps the compiler from treating the feature read as unused work.
         benchmark::DoNotOptimize(f.get());
     };
@@ -244,6 +260,12 @@
                         name.c_str(), 0);
         }
         FCloseVesk();
+        // Checked once the engine is closed, so that the next benchmark can open it. SkipWithError
+        // does not end a range-for loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["elements"] =
         static_cast<double>(result.junctions->size() + result.edges->size());
